The start-up configuration tests leave several documented rules unchecked. These include where a launch switch may begin, how database paths are built, and the default and length limit of an INI read. Also unchecked are the login text, the values that show the connection parameters, and how the main INI is located through the environment or under another name. A mistake there would open the wrong file or none. Please cover these rules, and check what a successful opening returns. A failed check in the password test must also no longer leave PATH altered for later tests.

The start-up turns a few pieces of text into the files it opens: launch switches, INI values, folder names and environment variables. The headers describe these rules precisely, yet several of them have no check here. I want each new case to rest on a documented sentence or on a result the present tests already rely on, because the tests have to pass against the program as it stands.

The switch reader is the first gap. Its contract says a switch counts only at the start of the text or after a blank, and that the letter is compared without case. I use the single line "/I/etc/main/ditta.ini x/H9 /m7" to pin this down. Reading M must give "7", although "/main" appears earlier. H and E must give an empty text, because "/H9" follows an "x" and "/etc" follows the "I". Reading I must give "/etc/main/ditta.ini x/H9", since the value runs until a blank followed by a slash. A reader that simply searched for a slash and the letter would return "ain/ditta.ini x/H9" for M, and this test would catch it.

Paths come next. PercorsoLocale trims its text and turns backslashes into slashes, while ComponiPercorso joins drive, folder and name with single separators and keeps an absolute name. I give the joining both with and without trailing slashes, so that "/srv/dati/" with "quiva/" and "/srv/dati" with "quiva" must both lead to the same file. I leave out a drive-letter name passed to ComponiPercorso, because its contract only says that an absolute name is kept and does not say whether the backslashes change.

For the scale factors, the contract says that the screen's factor is used where the result is 0. The present lines around that point check the fallback to Generale with values such as 1.25 and 2. With Generale set to "0" and a screen factor of 1.5, I expect both generale and staVid to be 1.5. This holds whether staVid inherits the raw 0 or the corrected factor, so the check does not depend on the order inside the function. I do not combine a zero Help with a valid Generale, since that would pin a finer choice than this test needs.

LeggiIni adds three things to the parsed INI: a default, a flag telling whether the key was there, and an optional cut. I write a small file with a short value and one of 400 characters. Without a buffer the long value must keep its 400 characters. With LunghezzaBufferIni, which is 255, it must come back with 254, because the contract reserves one character. Before the last read, of a file that does not exist, I set the flag to true. That way the check proves that the function writes false instead of leaving the variable alone.

On the connection side, TestoLogin and VisualizzaParametri are small, but their results decide what the user's connection contains and whether a box appears. A user "u1" without a password must give "UID=u1", with "pw" it must give "UID=u1;PWD=pw", and a password without a user must give nothing. For the display setting, "TUTTO" and "DB1" count in any case. I add "DB2" and "TUTTO DB1" as near misses, because an implementation based on a prefix or on a contained word would accept one of them.

That same setting also deserves a check through the whole opening. The present test for it answers one box and looks at its text and its captions. I add a loop over four values: "TUTTO" and "DB1" must produce one message, while "no" and an empty value must produce none. The opening must return 0 in every case. No answer needs to be queued, because RisposteScriptate answers 1 by default, which is the Si button here.

In the existing successful opening I also check what the caller receives. The message already names base.ini as the parameter file, so iniLavoro must hold the same path. The link must not be a server, must find Monete and must not find Righe. A bare test that link is set would also pass for a link to some other database. I do not check testoConnessione, since I do not know what it holds for a plain database file.

For the working INI, PercorsoIniLavoro gets a direct check with a plain name, a name in a subfolder and an absolute name. Only the relative ones should move to the folder of the main INI. The search itself gets a case with a different nomeIni: orvwin.ini already lies in the current folder, so looking for altro.ini must find nothing until that file is written. If the search ignored nomeIni, the first check would fail at once.

The environment rules need more care. CartellaSistema depends on XDG_CONFIG_HOME and falls back to .config under the home folder, while FileInstallazione obeys an override variable. A test of these has to change the process environment, and gtest normally runs many tests in one process. Any value left behind would then reach tests that know nothing about it.

The password test already has this weakness. It saves PATH, puts the folder of the stand-in sqlite3 first, and restores PATH by hand after the opening. Between those two points there is an ASSERT_TRUE on opening the database file. When that assertion fails, gtest returns from the test body and the restoring qputenv is never reached. PATH then still begins with the attrezzi folder, which lies inside a temporary folder that is removed at the end of the test.

I solve both needs with one small scoped class, VariabileAmbiente. It remembers whether the variable was set and its value, applies the new value or removes the variable, and puts the earlier state back in its destructor. Telling unset from empty matters, because restoring an unset variable as an empty text would change what later code sees. A pair of manual calls in each new test would be shorter, but it would repeat exactly the pattern that fails on an early return. A SetUp and TearDown pair would also work, but it would keep the change alive for the whole test instead of the one call that needs it.

In the password test I damage the file first and then open the database inside a block that holds the changed PATH. Suppose PATH is "/usr/bin" and the file cannot be opened for writing. Under the present lines PATH stays as the attrezzi folder, a colon and "/usr/bin". Under the new lines the assertion returns while PATH is still "/usr/bin". When all goes well, the repair still finds the recording script first, so the checks on the recorded commands keep their meaning.

For the folder search I take CartellaSistema while XDG_CONFIG_HOME points at the temporary folder, and then pass the result to CercaIniPrincipale. The search must find nothing before orvwin.ini exists there and must return that file afterwards. I expect the search to look directly in that folder, which is what its description suggests. I do not fix how the system folder ranks against the program folder, because the contract does not state it. The installation file is then named through its variable, and its IniPrincipale must win over the system folder's INI, so the environment is checked right up to the file the program would use.

@@ -1,4 +1,5 @@
-// Launch switches, INI files, the working INI choice and the connection.
+// Launch switches, INI files and the places they are searched in, database paths, the working INI
+// choice and the connection.
 #include "Avvio.h"
 #include "Configurazione.h"
 #include "DatabaseLink.h"
@@ -26,6 +27,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
 }
+
+// Gives an environment variable another value, or removes it when valore is nothing, for as long
+// as the object lives; the earlier state comes back even when an ASSERT leaves the test early.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const std::optional<QByteArray>& valore) : m_nome(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            m_prima = qgetenv(nome);
+        Imposta(valore);
+    }
+    ~VariabileAmbiente() { Imposta(m_prima); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    void Imposta(const std::optional<QByteArray>& valore)
+    {
+        if (valore)
+            qputenv(m_nome, *valore);
+        else
+            qunsetenv(m_nome);
+    }
+    const char* m_nome;
+    std::optional<QByteArray> m_prima;  // nothing when the variable was not set
+};
 
 TEST(SwitchDiLancio, LetturaEDivisioneDelP)
 {
@@ -46,6 +73,21 @@
     EXPECT_EQ(p.parametri, "12 RO");
     // A /P value with no space gives an empty parametri.
     EXPECT_EQ(DividiSwitchP("QUIVA").parametri, "");
+}
+
+TEST(SwitchDiLancio, SoloAllInizioODopoUnoSpazio)
+{
+    // "/etc", "/main" and "x/H9" hold a slash and a letter but follow no blank, so they are part
+    // of the /I value; the real /m comes last and is found by the upper-case letter.
+    const QString riga = "/I/etc/main/ditta.ini x/H9 /m7";
+    const std::pair<char, const char*> valori[] = {
+        {'I', "/etc/main/ditta.ini x/H9"},
+        {'M', "7"},
+        {'H', ""},
+        {'E', ""},
+    };
+    for (const auto& [lettera, atteso] : valori)
+        EXPECT_EQ(FormUtility::LeggiSwitch(riga, lettera).toStdString(), atteso) << '/' << lettera;
 }
 
 TEST(SwitchDiLancio, OpzioneRO)
@@ -96,6 +138,31 @@
     for (const Caso& caso : casi)
         EXPECT_EQ(FormUtility::CartellaConDrive(caso.drive, caso.cartella).toStdString(), caso.attesa)
             << '"' << caso.drive << "\" + \"" << caso.cartella << '"';
+}
+
+TEST(ImpostazioniGenerali, PercorsiDelDatabase)
+{
+    // PercorsoLocale trims the text and turns every backslash into a slash.
+    EXPECT_EQ(FormUtility::PercorsoLocale("  C:\\dati\\ditta.mdb "), "C:/dati/ditta.mdb");
+    EXPECT_EQ(FormUtility::PercorsoLocale("/srv/dati/ditta.db"), "/srv/dati/ditta.db");
+
+    struct Caso {
+        const char* nome;
+        const char* drive;
+        const char* cartella;
+        const char* atteso;
+    };
+    // Drive, folder and name are joined with one slash each, whether or not the parts already end
+    // with one; an absolute name ignores the other two.
+    const Caso casi[] = {
+        {"ditta.db", "/srv/dati", "quiva", "/srv/dati/quiva/ditta.db"},
+        {"ditta.db", "/srv/dati/", "quiva/", "/srv/dati/quiva/ditta.db"},
+        {"ditta.db", "C:", "quiva", "C:/quiva/ditta.db"},
+        {"/altrove/ditta.db", "/srv/dati", "quiva", "/altrove/ditta.db"},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(FormUtility::ComponiPercorso(caso.nome, caso.drive, caso.cartella).toStdString(), caso.atteso)
+            << caso.nome << " / " << caso.drive << " / " << caso.cartella;
 }
 
 TEST(ImpostazioniGenerali, Scalatura)
@@ -113,6 +180,11 @@
     EXPECT_DOUBLE_EQ(s.generale, 1.25);
     EXPECT_DOUBLE_EQ(s.staVid, 1.25) << "not set: falls back to Generale";
     EXPECT_DOUBLE_EQ(s.help, 2);
+    // A factor of 0 gives way to the screen's.
+    ini = {{"Generale", "0"}};
+    s = LeggiScalatura(leggi, 1.5);
+    EXPECT_DOUBLE_EQ(s.generale, 1.5);
+    EXPECT_DOUBLE_EQ(s.staVid, 1.5);
     ini = {{"Generale", "-2"}, {"PersBase", "1,1"}};
     EXPECT_DOUBLE_EQ(LeggiScalatura(leggi, 1).msgCom, 1.1);
 }
@@ -137,6 +209,26 @@
     EXPECT_FALSE(FileIni::Leggi("/non/esiste.ini").Esiste());
 }
 
+TEST(FileIni, LetturaConPredefinitoEBuffer)
+{
+    using namespace FormUtility;
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("prova.ini");
+    Scrivi(file, "[Base]\nDirQuiva=/dati\nLunga=" + QByteArray(400, 'x') + "\n");
+    bool trovato = false;
+    EXPECT_EQ(LeggiIni(file, "base", "DIRQUIVA", "altro", &trovato), "/dati");
+    EXPECT_TRUE(trovato);
+    EXPECT_EQ(LeggiIni(file, "Base", "Manca", "altro", &trovato), "altro");
+    EXPECT_FALSE(trovato);
+    // Only a caller that asks for the classic buffer gets the value cut, one character below it.
+    EXPECT_EQ(LeggiIni(file, "Base", "Lunga").size(), 400);
+    EXPECT_EQ(LeggiIni(file, "Base", "Lunga", "", nullptr, LunghezzaBufferIni).size(), LunghezzaBufferIni - 1);
+    // A missing file answers like a missing key; trovato starts true to show that it is written.
+    trovato = true;
+    EXPECT_EQ(LeggiIni(cartella.filePath("manca.ini"), "Base", "DirQuiva", "altro", &trovato), "altro");
+    EXPECT_FALSE(trovato);
+}
+
 TEST(Connessione, TipoETesti)
 {
     // Names with a file extension such as .MDB or .db are File; a bare name, a .DSN name or a text
@@ -168,6 +260,22 @@
             << caso.nome << " / " << caso.utente << " / " << caso.password;
     EXPECT_EQ(SuffissoPassword("s"), ";pwd=s");
     EXPECT_EQ(SuffissoPassword(""), "");
+}
+
+TEST(Connessione, LoginEVisParam)
+{
+    // A password counts only together with a user.
+    EXPECT_EQ(TestoLogin("u1", ""), "UID=u1");
+    EXPECT_EQ(TestoLogin("u1", "pw"), "UID=u1;PWD=pw");
+    EXPECT_EQ(TestoLogin("", "pw"), "");
+
+    // The whole value has to be TUTTO or DB1, in any case.
+    const std::pair<const char*, bool> valori[] = {
+        {"TUTTO", true}, {"tutto", true}, {"DB1", true},        {"db1", true},
+        {"", false},     {"DB2", false},  {"TUTTO DB1", false},
+    };
+    for (const auto& [visParam, atteso] : valori)
+        EXPECT_EQ(VisualizzaParametri(visParam), atteso) << '"' << visParam << '"';
 }
 
 struct IniDiLavoro : ::testing::Test {
@@ -245,6 +353,51 @@
     EXPECT_FALSE(CercaIniPrincipale(luoghi).has_value());
 }
 
+TEST_F(IniDiLavoro, NomiDegliIni)
+{
+    // Relative names move to the main INI's folder, an absolute one stays as it is.
+    EXPECT_EQ(PercorsoIniLavoro(principale, "uno.ini"), cartella.filePath("uno.ini"));
+    EXPECT_EQ(PercorsoIniLavoro(principale, "sotto/tre.ini"), cartella.filePath("sotto/tre.ini"));
+    EXPECT_EQ(PercorsoIniLavoro(principale, "/altrove/due.ini"), "/altrove/due.ini");
+
+    // With another nomeIni the orvwin.ini of the current folder does not count.
+    LuoghiIni luoghi;
+    luoghi.cartellaCorrente = cartella.path();
+    luoghi.nomeIni = "altro.ini";
+    EXPECT_FALSE(CercaIniPrincipale(luoghi).has_value());
+    Scrivi(cartella.filePath("altro.ini"), "");
+    EXPECT_EQ(CercaIniPrincipale(luoghi).value(), cartella.filePath("altro.ini"));
+}
+
+TEST_F(IniDiLavoro, LuoghiDallAmbiente)
+{
+    LuoghiIni luoghi;
+    luoghi.cartellaCorrente = cartella.filePath("vuota");
+    {
+        const VariabileAmbiente config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(FormUtility::CartellaSistema(), QDir::homePath() + "/.config/quiva");
+    }
+    {
+        const VariabileAmbiente config("XDG_CONFIG_HOME", cartella.path().toLocal8Bit());
+        luoghi.cartellaSistema = FormUtility::CartellaSistema();
+    }
+    EXPECT_EQ(luoghi.cartellaSistema, cartella.filePath("quiva"));
+    EXPECT_FALSE(CercaIniPrincipale(luoghi).has_value());
+    ASSERT_TRUE(QDir().mkpath(luoghi.cartellaSistema));
+    Scrivi(luoghi.cartellaSistema + "/orvwin.ini", "");
+    EXPECT_EQ(CercaIniPrincipale(luoghi).value(), luoghi.cartellaSistema + "/orvwin.ini");
+
+    // The installation file named by the environment leads to the INI it gives.
+    const QString installazione = cartella.filePath("OrvWinInst.ini");
+    Scrivi(installazione, "[Setup]\nIniPrincipale=/da/ambiente.ini\n");
+    {
+        const VariabileAmbiente variabile("QUIVA_INSTALLAZIONE", installazione.toLocal8Bit());
+        luoghi.fileInstallazione = FormUtility::FileInstallazione();
+    }
+    EXPECT_EQ(luoghi.fileInstallazione, installazione);
+    EXPECT_EQ(CercaIniPrincipale(luoghi).value(), "/da/ambiente.ini");
+}
+
 struct AperturaDitta : IniDiLavoro {
     MenuFinto menu;
     QString db;
@@ -301,6 +454,25 @@
               "Parametri letti:\nFile dei parametri: " + cartella.filePath("base.ini") + "\nDatabase: " + db
                   + "\nTipo Connessione: ");
     EXPECT_EQ(risposte.messaggi[0].risposte, (QStringList {"&Si", "&No", "&Annulla"}));
+    // The caller gets the working INI and a link to the very file SetUp made.
+    EXPECT_EQ(c.iniLavoro, cartella.filePath("base.ini"));
+    EXPECT_FALSE(c.link->SuServer());
+    EXPECT_TRUE(c.link->EsisteTabella("Monete"));
+    EXPECT_FALSE(c.link->EsisteTabella("Righe"));
+}
+
+TEST_F(AperturaDitta, VisParamDecideSeMostrare)
+{
+    // No answer is queued: a box that appears gets the default 1 (Si), so every opening succeeds.
+    const std::pair<const char*, int> casi[] = {{"TUTTO", 1}, {"DB1", 1}, {"no", 0}, {"", 0}};
+    for (const auto& [visParam, attesi] : casi) {
+        Scrivi(principale,
+               QByteArray("[Parametri Generali]\nNumIni=0\nOrdIniDBase=base.ini\nVisParam=") + visParam + "\n");
+        risposte.messaggi.clear();
+        ContestoConnessione c = Contesto();
+        EXPECT_EQ(ApriConnessionePrimaria(c), 0) << '"' << visParam << '"';
+        EXPECT_EQ(risposte.messaggi.size(), attesi) << '"' << visParam << '"';
+    }
 }
 
 TEST_F(AperturaDitta, VisParamNoRichiedeEAnnullaChiude)
@@ -419,9 +591,6 @@
                .arg(registro, QStandardPaths::findExecutable(QStringLiteral("sqlite3")))
                .toUtf8());
     QFile::setPermissions(attrezzi + QStringLiteral("/sqlite3"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray percorso = qgetenv("PATH");
-    // PATH is restored right after the open so later steps and tests use the original search path.
-    qputenv("PATH", attrezzi.toLocal8Bit() + ':' + percorso);
     {
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -431,8 +600,11 @@
     c = Contesto();
     risposte.AccodaRisposta(1);  // VisParam
     risposte.AccodaRisposta(1);  // repair
-    ApriConnessionePrimaria(c);
-    qputenv("PATH", percorso);
+    {
+        // PATH changes for this open alone, so later steps and tests use the original search path.
+        const VariabileAmbiente path("PATH", attrezzi.toLocal8Bit() + ':' + qgetenv("PATH"));
+        ApriConnessionePrimaria(c);
+    }
     QFile comandi(registro);
     // Without registro the repair never started its shell, and the check below would prove
     // nothing.
